The table tests of the update check can pass without proving what their cases claim. A check that fails silently looks just like one that never reached the server, and the final look at the server's requests accepts zero as readily as one. A server that answers should have seen exactly one request. A server whose certificate is rejected should have seen a connection but no request. In the test of the newer-version line, UI failures are looked for only after the last case, so a failure is not reported under the case that caused it. It should be.

The weak spot is the last check in the loop over the answer cases: `EXPECT_LE(server->requests().size(), 1u)` for every server. Its comment says that neither a redirect nor a retry was followed, and an upper bound does prove that. It does not prove that the first request arrived. For a case that ends with no dialog and no alert, every other expectation of the pass is about something that did not happen, so a check that never left the host satisfies them all.

The case "a redirect" shows this. The table's comment says that redirects show nothing even when the user asks. If the check works, the server holds one request, and 1 <= 1 passes. If a regression drops the request before it is sent, the server holds none, and 0 <= 1 passes as well. With an exact count for an answering server, the first run still passes and the second fails because 0 is not 1. A followed redirect that came back to the same server gives 2 and fails under both forms, so the old guarantee is kept.

The right expectation depends on `Reach`, so I put it in one function next to that enum that switches over its values. A number per row in the table would be the alternative, but it would repeat the same value for every answering row and could contradict the row's `Reach`. For `Answer` I expect one connection and one request. For `Untrusted` and `OtherName` I expect one connection and no request: the client has to meet the server to see its certificate, and it gives up before asking for anything. Today those two cases would also pass if the request went through and its answer was then ignored.

The two stalls need more care. They run with timeouts cut short on purpose, so on a busy machine the check may be over before the server's thread has accepted the connection or read a request. An exact count there would make the test depend on scheduling. I keep upper bounds for them, with one sharper point that holds regardless of timing: a server that never begins TLS cannot have read a request, so `StallHandshake` expects an empty list. `StallAfterRequest` keeps its limit of one request and gains a limit of one connection.

For the other cases timing is not a concern. By the time the check has settled, an answered client has received a reply to a request that the server had already read, and a client that refuses a certificate has received it over an accepted connection. The server probably records both before it goes on, which fits its description as recording what it saw. `Refused` and `NoRoute` start no server, so the function should not be called for them. I make it report a failure if that ever happens, because a silent `break` would bring back the same kind of empty check.

The second problem is in the test that compares the dialog's line with `newerLine(c.shown)`. Its look at `ui().failures()` stands after the loop, and the comment justifies that by all cases sharing one UI. Outside the loop no case name applies any more, so a failed click in the first of several cases is reported without saying which case it was. It may also be lost: `freshStart` is described as clearing the UI log, and that probably drops the recorded failures too, which would leave only those of the last case.

Moving that expectation to the end of each pass solves both, and it matches the answer cases, which already check `ui().failures()` inside their loop. If the first case records a failure and the later ones do not, the present check reports it namelessly or perhaps misses it, while the check inside the loop reports it in that pass. The old comment becomes false, so it goes with the move.

The program itself needs no change, and no case is removed or loosened. I also add a sentence to the comment above the table, since that is where someone adding a silent case will look. It says that the server's record is what tells such a case from a check never made, and it limits this to servers that answer or present a certificate, because the stalls keep only upper bounds.

@@ -60,6 +60,39 @@
 // refused port, a certificate that fails one of two ways, or no route at all.
 enum class Reach { Answer, StallAfterRequest, StallHandshake, Refused, Untrusted, OtherName, NoRoute };
 
+// Checks what a server saw of one finished check. A check that fails silently leaves the same
+// dialogs, alerts and schedule as a check that was never made, so only the server's record can
+// tell the two apart.
+void expectServerSaw(const TlsTestServer& server, Reach reach) {
+    switch (reach) {
+        case Reach::Answer:
+            // Exactly one request: it arrived, and neither a redirect nor a retry followed it.
+            EXPECT_EQ(server.connections(), 1);
+            EXPECT_EQ(server.requests().size(), 1u);
+            break;
+        case Reach::Untrusted:
+        case Reach::OtherName:
+            // The check meets the certificate and gives up before it asks for anything.
+            EXPECT_EQ(server.connections(), 1);
+            EXPECT_TRUE(server.requests().empty());
+            break;
+        // The stall cases cut a timeout short, so the check may end before the server's thread has
+        // accepted the connection or read the request: only upper bounds hold on a busy machine.
+        case Reach::StallHandshake:
+            EXPECT_LE(server.connections(), 1);
+            EXPECT_TRUE(server.requests().empty());  // no TLS, so no request either
+            break;
+        case Reach::StallAfterRequest:
+            EXPECT_LE(server.connections(), 1);
+            EXPECT_LE(server.requests().size(), 1u);
+            break;
+        case Reach::Refused:
+        case Reach::NoRoute:
+            ADD_FAILURE() << "no server belongs to this case";
+            break;
+    }
+}
+
 // A dialogLine of "" means a user-asked check shows no dialog. An automatic check shows the dialog
 // only when shownWhenAutomatic is set, so up-to-date answers appear only when the user asked.
 struct AnswerCase {
@@ -79,7 +112,8 @@
     // A body that does not parse as a version, or a non-200 status, yields kFailed, but only when
     // the user asked. A 503 whose body reads as newer still fails, so the status is judged before
     // the body. Transport failures, oversized bodies and redirects show nothing, even when asked.
-    // Only a missing route gives the offline alert.
+    // Only a missing route gives the offline alert. Where the server answers or presents a
+    // certificate, its record tells a case that shows nothing from a check that was never made.
     return {
         {"a newer version", Reach::Answer, ok("16.1"), newerLine("16.1"), true, ""},
         {"a newer version after blanks, with words after it", Reach::Answer, ok(" \t16.2 beta\n"),
@@ -175,8 +209,8 @@
             // taken as user-asked.
             EXPECT_FALSE(prefs->userInitiated);
             EXPECT_TRUE(ui().failures().empty()) << ui().failures().front();
-            // No server receives a second request, so neither a redirect nor a retry was followed.
-            for (const auto& server : servers) EXPECT_LE(server->requests().size(), 1u);  // nothing followed
+            // The server was met the way the case says, and nothing was followed or retried.
+            for (const auto& server : servers) expectServerSaw(*server, c.reach);
         }
     }
 }
@@ -230,9 +264,10 @@
         ASSERT_TRUE(settle());
         EXPECT_EQ(dialogShowings(), 1);
         EXPECT_EQ(lineShown, newerLine(c.shown));
-    }
-    // UI failures are checked once, after all cases, since every case runs on the same UI.
-    EXPECT_TRUE(ui().failures().empty()) << ui().failures().front();
+        // Checked in every pass, so that a failure is reported under the case that caused it and
+        // before the next freshStart clears the UI log.
+        EXPECT_TRUE(ui().failures().empty()) << ui().failures().front();
+    }
 }
 
 TEST_F(UpdateCheck, PostStartupChecksOnlyWhenOnAndDueAndTheScheduleHoldsAcrossStarts) {
